The dialog for inviting a member to chat gives no sign that the subject has a maximum length. The status line keeps its opening hint however much is typed, and when the subject's text is longer than what an invitation carries, its end is cut off without a word. The status line should count down once 100 or fewer characters are left, and say how many will be lost when the text is too long. With more room than that it keeps today's hint. Once the member has pressed Invite, the progress of the call must not be overwritten.

The subject pane is limited with EM_EXLIMITTEXT to talk::kMaxSubject, and OnInit writes "Enter a subject and hit 'Invite'..." into IDC_STATUS. Nothing in the dialog reacts to the subject changing, because the event mask asks for ENM_KEYEVENTS alone and the command handler has no case for the pane. A member who reaches the limit finds that the pane takes no more text, while the status line still invites them to enter a subject.

There is a second, quieter gap. OnCalled reads the pane with GetWindowTextA and then cuts the result to talk::kMaxSubject. A rich edit control hands out a line break as two characters, CR and LF, while its own limit probably counts the break as one. A subject with line breaks can therefore fit the pane and still be too long for the invitation. The excess is dropped just before sending, and the member is not told.

Both cases can be answered in the status line, which the dialog already uses to talk to the member. An information box would interrupt typing, and refusing to send would change what Invite does today. Lowering the pane's limit to allow for line breaks would take room from subjects that have none. So I leave the limit and the cut as they are and report them while the subject can still be shortened.

The measure has to be the one that OnCalled uses, otherwise the count would be wrong in exactly the case that loses text. TextOf from the dialog base returns the control's text through GetWindowTextA at whatever length it has, so its size is comparable with the strlen in OnCalled before the cut. The 1512-byte buffer there would not do for counting, because it would hide part of a larger excess. On a double-byte code page the count is in bytes, which is also what the cut works in.

Take 1450 plain letters. Today the status line still shows the opening hint; with the change it shows "Characters left: 50". Now take 1490 letters and 10 line breaks. That is 1500 by the pane's probable count but 1510 characters as text, so today the last 10 vanish silently. The new status is "Too long, cut from the end: 10". The boundary is inclusive: at 1399 characters the hint stays, at 1400 the line says that 100 are left, and at 1500 it says 0 without calling the subject too long.

The notification needs ENM_CHANGE beside ENM_KEYEVENTS, and the key events must stay because the Ctrl+Enter and Tab filter depends on them. The pane then reports EN_CHANGE as a command with its own id. I test for that ahead of the switch and check the code as well as the id, because the switch also takes packet types as command ids and a routed packet should not be mistaken for a change of the pane.

Once Invite has run, the status line belongs to the call. Invite disables the pane before it calls, and the dialog already treats the disabled pane as the mark that a call is under way. The new method returns at once in that state, so a late change notice cannot replace "Sent Chat Invite. Waiting for Reply..." with a count. While the pane is enabled, the text is written only when it differs from what is shown, which spares the label a repaint on each key of a short subject. Deleting text brings the hint back, because the status is worked out from the current length each time.

A test should set subjects of 1399, 1400 and 1500 characters and read IDC_STATUS after each, then shorten the subject and expect the hint again. It should also use a subject with line breaks whose text exceeds 1500 characters, and compare the number shown with what is missing from the invitation that arrives. A last check is that the status stays on the call's progress after Invite with a nearly full subject.

@@ -73,6 +73,18 @@
 
 // ---- KAVSendChat ----
 
+// With this many characters left, or fewer, the status line counts them.
+constexpr size_t kCountFrom = 100;
+
+// The status line while a subject of `characters` is being written: the hint, near the limit the
+// room left, and beyond it what OnCalled will cut off.
+std::string SubjectStatus(size_t characters) {
+  if (characters + kCountFrom < talk::kMaxSubject) return "Enter a subject and hit 'Invite'...";
+  if (characters <= talk::kMaxSubject)
+    return "Characters left: " + Number(static_cast<uint32_t>(talk::kMaxSubject - characters));
+  return "Too long, cut from the end: " + Number(static_cast<uint32_t>(characters - talk::kMaxSubject));
+}
+
 class CSendChat : public CallingWindow<SEND_INVITE_STRUCT> {
  public:
   explicit CSendChat(Record* record) : CallingWindow(record, "(KAV) Chat", "Chat", "the invitation was not sent.") {}
@@ -88,8 +100,8 @@
     SetIcon(Window(), "Chat");
     StylePane(subject, 9);
     // Without this mask the rich edit control sends no EN_MSGFILTER, and OnNotify would see
-    // neither Ctrl+Enter nor Tab.
-    SendMessageA(subject, EM_SETEVENTMASK, 0, ENM_KEYEVENTS);
+    // neither Ctrl+Enter nor Tab. ENM_CHANGE brings EN_CHANGE, on which the status line counts.
+    SendMessageA(subject, EM_SETEVENTMASK, 0, ENM_KEYEVENTS | ENM_CHANGE);
     SendMessageA(subject, EM_EXLIMITTEXT, 0, talk::kMaxSubject);
     SetFocus(subject);
     SetForegroundWindow(Window());
@@ -102,7 +114,7 @@
     SetWindowTextA(Window(), title);
     SetDlgItemTextA(Window(), IDC_NUMBER, Number(record_->member.number).c_str());
     SetDlgItemTextA(Window(), IDC_NICK_SEND, nick.c_str());
-    SetDlgItemTextA(Window(), IDC_STATUS, "Enter a subject and hit 'Invite'...");
+    SetDlgItemTextA(Window(), IDC_STATUS, SubjectStatus(0).c_str());
   }
 
   bool OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
@@ -133,6 +145,11 @@
   // Button ids and the member's reply share this switch: the packet types PK_CHAT_DECLINED and
   // PK_CHAT_ACCEPTED arrive as command ids.
   LRESULT OnCommandResult(int id, int code, LPARAM) override {
+    // The code is tested too: a routed packet type comes without EN_CHANGE.
+    if (id == IDC_SUBJECT && code == EN_CHANGE) {
+      ShowSubjectRoom();
+      return 0;
+    }
     switch (id) {
       case IDC_INVITE:
         Invite();
@@ -163,12 +180,24 @@
     Call();
   }
 
+  // Keeps the status line in step with the subject while it is being written.
+  void ShowSubjectRoom() {
+    // With the pane disabled a call is under way, and the status line shows its progress.
+    if (!IsWindowEnabled(Item(IDC_SUBJECT))) return;
+    // The text is measured as OnCalled reads it, where a line break is two characters; the pane's
+    // own limit can let more through than an invitation carries.
+    const std::string status = SubjectStatus(TextOf(IDC_SUBJECT).size());
+    // Far from the limit the hint stays the same from key to key and need not be painted again.
+    if (status != TextOf(IDC_STATUS)) SetDlgItemTextA(Window(), IDC_STATUS, status.c_str());
+  }
+
   // Runs once there is a socket to the member. The subject is read this late without risk of a
   // change, since Invite disabled the pane before calling.
   void OnCalled(SOCKET socket) override {
     char subject[talk::kSubjectBuffer] = {};
     GetWindowTextA(Item(IDC_SUBJECT), subject, sizeof subject);
     size_t characters = strlen(subject);
+    // The status line announced this cut while the subject was being written.
     if (characters > talk::kMaxSubject) characters = talk::kMaxSubject;
     subject[characters] = 0;
     SetDlgItemTextA(Window(), IDC_STATUS, "Sent Chat Invite. Waiting for Reply...");
